The backup reminder form has a "Data agendada:" field, but nothing is written into it when the form is built, so the user chooses a number of days without seeing when the next reminder is already due. The form also does not say which date the chosen number of days leads to. On opening, it should show the stored reminder date, say so when there is none, and still open with a notice in that field if the date cannot be read. The resulting new date should follow the choice as it changes. What gets stored must stay as it is.

The form asks for a number of days but stores a date, and the user sees neither of the two dates involved. The `dt` label next to "Data agendada:" is created with only a name and no text, so it opens blank. The date that comes out of the choice is computed inside `Command1_Click()`, after the button is already pressed. The success message does not mention it either.

The missing preview matters more because `a1` is editable. The handler trims its text and passes it to `toInt()`, which gives 0 for anything that is not a whole number, so the date becomes today without any hint. I don't want to start refusing such text, because that would alter what the form accepts and stores. Showing the resulting date before the click is enough for the user to notice a slip.

The preview is only useful if it agrees with what gets stored. I therefore move the calculation into one small function, `reminderDate()`, which takes the text of the list and counts from `Clock::today()`. Both the new label and `Command1_Click()` call it. Repeating the expression in the constructor would be shorter, but the two copies could drift apart, and then the form would promise one date and store another. The comment about base 10 and the leading zero moves along with the calculation it explains.

Take 28 January 2025 as today. With "07" in the list, the present handler computes 4 February, and the form shows nothing of it beforehand. With the new lines the label reads "Novo lembrete em 04/02/2025." as soon as "07" is in the box, and the click stores that same day. If the user types "abc", the present lines silently compute 28 January. The new label says "Novo lembrete em 28/01/2025." and the stored date is still 28 January, but now it can be seen before the click.

For the live update I connect to `currentTextChanged`, not to a signal that reports the selected index. In an editable box the user can type a number without picking an entry, and `currentTextChanged` covers typing and picking alike. The preset was put in the box before the connection exists, so the lambda also has to be called once directly. Otherwise the label would stay empty until the first change.

For the stored date I read the first `backup_a1` row in `conta` order, which the description at the top of the file names as the row the handler writes to. I use `query()` with `RecordSet::date()` rather than `scalar()`, because the record set documents a typed date accessor, and `Values::dateText()` then gives the usual dd/mm/yyyy form. That function returns an empty text for an invalid date, so a row with a blank date ends up as "nenhuma", and a missing row, caught by `eof()`, gives the same text.

A failed read needs a decision of its own. `attempt()` is the usual wrapper for a screen's data actions, but it would put up a message box while the form is still being constructed, before the user has asked for anything. The stored date is only information here, so I catch `DbError` and show "não disponível" in the field, and I do the same when `Db::hasMain()` is false. The form still opens, and a database that really is failing is reported when the user saves, since that write runs inside `attempt()`. Keeping "nenhuma" and "não disponível" apart stops a read failure from looking like the absence of a reminder.

After a successful write, the message box appears while the form is still open, and `App::quit()` only runs afterwards. Without a further step, "Data agendada:" would show the old date beside a message saying that the new one is stored. I therefore set `dt` to the stored date right after the check on `stored`. When the write fails, the handler returns before that point and the field keeps the old date, which is still the right one. I leave `nr` alone, because nothing in these lines says which number belongs there.

Tests should fix the clock and check the preview for the preset, for a typed "07" and for text that is not a number, each time comparing it with the date stored on the click. They should also open the form with a dated row, with an empty table and with no main database, and expect the date, "nenhuma" and "não disponível" in `dt`. One limit remains: the preview is refreshed when the text changes, so a form left open past midnight shows the earlier day's calculation until then. The click computes the date afresh, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Asks in how many days the next backup reminder is due, stores that date and closes the program.
- * The constructor fills the day list, and Command1_Click() turns the choice into a date and writes
+ * The constructor fills the day list and shows two dates: the one stored now, and the one the
+ * choice leads to, which follows the list. Command1_Click() turns the choice into a date and writes
  * it to the first backup_a1 row in conta order, creating the row if there is none. Both buttons
  * lead to App::quit(): Command1 once the date is stored, Command2 without storing anything.
  */
@@ -19,6 +20,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The day the reminder falls on for the text of the day list, counted from today. toInt() reads
+// in base 10, so the leading zero does no harm: "07" on 28 January gives 4 February. A text that
+// is not a whole number counts as 0 days, which is today.
+QDate reminderDate(const QString &days)
+{
+    return Clock::today().addDays(days.trimmed().toInt());
+}
+
+// What "Data agendada:" shows when the form opens: the date in the first backup_a1 row in conta
+// order, the row Command1_Click() writes to, or "nenhuma" when there is no row or no date in it.
+// The date is only information, so a database that cannot be read does not stop the form with a
+// message; a failure that lasts is reported when the user saves.
+QString scheduledText()
+{
+    const QString unavailable = QStringLiteral("não disponível");
+    if (!Db::hasMain()) return unavailable;
+    try {
+        const RecordSet row = Db::main().query(QStringLiteral("SELECT data FROM backup_a1 ORDER BY conta LIMIT 1"));
+        if (row.eof()) return QStringLiteral("nenhuma");
+        const QString date = Values::dateText(row.date(QStringLiteral("data")));
+        return date.isEmpty() ? QStringLiteral("nenhuma") : date;
+    } catch (const DbError &) {
+        return unavailable;
+    }
+}
+} // namespace
 
 avisabac::avisabac(QWidget *parent) : QDialog(parent)
 {
@@ -41,12 +70,22 @@
     auto *days = new QHBoxLayout;
     days->addWidget(a1);
     days->addWidget(new QLabel(QStringLiteral("dias."), this));
+    auto *newDate = control<QLabel>(this, QStringLiteral("novaData"));
+    days->addWidget(newDate);
+    // The list is editable, so the date follows its text, typed or picked, and not its index.
+    const auto showNewDate = [this, newDate] {
+        const QString date = Values::dateText(reminderDate(a1->currentText()));
+        newDate->setText(QStringLiteral("Novo lembrete em %1.").arg(date));
+    };
+    connect(a1, &QComboBox::currentTextChanged, this, showNewDate);
+    // The preset was set before the connection, so its date is shown here.
+    showNewDate();
     days->addStretch();
     layout->addLayout(days);
     layout->addWidget(new QLabel(QStringLiteral("* Para fazer o backup entre no módulo Operacional - Backup."), this));
     auto *scheduled = new QHBoxLayout;
     scheduled->addWidget(new QLabel(QStringLiteral("Data agendada:"), this));
-    scheduled->addWidget(control<QLabel>(this, QStringLiteral("dt")));
+    scheduled->addWidget(control<QLabel>(this, QStringLiteral("dt"), scheduledText()));
     scheduled->addWidget(new QLabel(QStringLiteral("Acesso nr:"), this));
     scheduled->addWidget(control<QLabel>(this, QStringLiteral("nr")));
     layout->addLayout(scheduled);
@@ -61,9 +100,8 @@
 
 void avisabac::Command1_Click()
 {
-    // toInt() reads in base 10, so the leading zero does no harm: "07" on 28 January gives 4
-    // February.
-    const QDate next = Clock::today().addDays(a1->currentText().trimmed().toInt());
+    // The same calculation as the date shown beside the list.
+    const QDate next = reminderDate(a1->currentText());
     // A database that refuses the write (busy, full, read-only) is reported and
     // the reminder stays open.
     const bool stored = attempt([&] {
@@ -82,6 +120,8 @@
         tx.commit();
     });
     if (!stored) return;
+    // The form is still open behind the message, so it shows the date that is stored now.
+    findChild<QLabel *>(QStringLiteral("dt"))->setText(Values::dateText(next));
     Dialogs::show(QStringLiteral("Lembrete gravado com  sucesso."));
     App::quit();
 }
